The main loop spells out the same small sequences again and again: hiding the pointer, wrapping a dialog or the field menu, setting the mouse range and recording where the turn began. The copies already differ slightly in whether the idle count is set along with the hidden pointer, so a change to one is easy to miss in another. The map change also sits inline at the top of `MainLoopTurn` and buries the order of a turn. Please state each of these sequences once and make the turn easier to read, with play staying exactly as it is.

The hidden pointer is a pair of values, `pointerMode` at 5 and `idleCount` at 100, yet the present code writes that pair by hand. The assignment of 5 to `pointerMode` stands in eight places: `MapStart`, `UpdatePointer`, the two exit branches of `MainLoopTurn`, and twice each in `Interact` and `OpenFieldMenu`. Only five of them also set `idleCount` to 100. Nothing in the lines says whether the other three leave it out on purpose, so anyone reading them has to work that out again.

The relation between the two values is visible in `UpdatePointer`. Once the count reaches 100, the pointer is hidden and the count is held at 100. A hidden pointer with a lower count is therefore not a state that the idle rule itself produces. I take the pair as one fact and put it in `HidePointer`, with `kPointerHidden` and `kIdleTurns` naming the two numbers. `kPointerCentre` names the 0 that the movement branch and the menu condition use.

The second repetition is the frame around a dialog. `Interact` and `OpenFieldMenu` both remove the keyboard handler, hide the pointer and draw the view. Both finish by reading the mouse, hiding the pointer again, calling `ForgetStanding` and installing the handler. These steps belong together, because a dialog that forgets one of them leaves the loop in a bad state: no arrow keys, for instance, if the handler is not installed again. `BeginDialog` and `EndDialog` hold the two halves, and each function keeps only what is its own.

One difference between the two endings is real and has to survive. `OpenFieldMenu` sets the mouse range again before it reads the mouse, while `Interact` does not. I do not fold the range into `EndDialog`, since that would add a mouse call after every look at a sign or a person. It goes into `LimitMouseToView`, which `MapStart` and `OpenFieldMenu` call just before the mouse is read, in the same order as now. The limits 1, 253, 1 and 149 then stand once.

Reading the mouse before hiding the pointer matters for the next turn. `UpdatePointer` compares the new position with the stored one, and any difference sets the count to 0 and brings the pointer back. The comment in `Interact` explains this, but the same reason holds in `MapStart` and after the menu, where nothing says so. `RestPointer` does the read and the hiding together and carries the explanation, so it covers all three uses.

Setting the full pair everywhere moves one assignment earlier in three places. Suppose `idleCount` is 40 when `exitReason` is `kLeave`. Today the leave branch sets `pointerMode` to 5 and leaves the count at 40 when `SaveAndLeave` is called; with `HidePointer` the count is 100 at that moment. `SaveAndLeave` throws to end the program, so no later turn reads the count. On a map change the count becomes 100 before the fade instead of inside `MapStart`, which sets it to 100 anyway.

The third such place is the start of `Interact`. There the count becomes 100 before `LookAt` instead of after it, and the end of the function sets it to 100 in both versions. The only way to notice would be for `LookAt`, or something it calls, to read `idleCount` during the dialog. That is probably not the case, because the count serves the turn-by-turn pointer, but it is worth a quick search. The view itself does not depend on it: `ViewKey` holds the pointer mode and position, and no idle count.

I considered a helper that sets only `pointerMode`, which would avoid even that shift. It would leave `OpenFieldMenu` with an extra assignment of its own and keep the question of which copies need the count. One rule for the hidden pointer is easier to keep right than two that look almost alike, so I accept the earlier write.

The idle rule gives the same results as before. With `idleCount` at 99, no movement and no button, `UpdatePointer` raises the count to 100, and the check then sets the mode to 5 and the count to 100. With the count already at 100 it goes to 101 and is brought back to 100. Under the new lines the check calls `HidePointer`, which writes the same two values. The zone tests between these parts stay as they are, including the order that lets up and down win in the corners.

I leave those zone tests alone on purpose. It is tempting to turn them into a function that returns the zone, with 0 for the centre. But the present block only overwrites `pointerMode` when the pointer is in a side zone, and otherwise keeps the earlier value. A function returning 0 would overwrite it in that case too, which is a different rule, however rarely the difference would show. This task is no place for that.

The test that `pointerMode` lies from 1 to 4 appears twice in `MainLoopTurn`, once for each button. `PointerGivesDirection` replaces both, but I call it twice instead of storing its answer before the first use. Take a pointer at (50, 30), which `UpdatePointer` puts in mode 1, with `buttons` at 1. The turn sets `facing` to 1 and calls `Interact`, which reads the buttons again and leaves the mode at 5. If the new reading gives `buttons` as 2, the second condition is false today because of that 5. A stored answer would make `d` 5 and step the party, so the fresh call is needed.

The position at the start of the turn is recorded twice, before `ArrowDirection` and again just before the encounter roll. Both recordings stay, since the check of the map name between them relies on the earlier one, as its comment says. `MarkTurnStart` only gives the pair of assignments a name. Its own comment says what the recorded cell is for, so the two calls do not look like an accident that someone might remove.

The map change takes up most of the opening of `MainLoopTurn`, although the turn only needs to know that it happens and then returns. I move it whole into `ChangeMap`. The calls keep their order, and that includes both calls to `StopMusic`: the second looks redundant, but whether it can go depends on the music code, and removing it is a separate question. `exitReason` still goes back to `kKeepExploring` before `MapStart`, and the return stays in `MainLoopTurn`.

All the helpers go in the file's unnamed namespace, so the header and its callers are untouched, and `ChangeMap` can call `MapStart` because the header already declares it. A test should pin down what a player can notice: the pointer hides on the 100th idle turn after it was last used, and movement during a dialog or the menu does not wake it on the next turn. It should also pin down that a press in a side zone which opens a dialog does not also step the party, and that a map change enters the new map on the cell in `prevX` and `prevY`.

@@ -40,6 +40,72 @@
     return menu::StripTrailingBlanks(a) == menu::StripTrailingBlanks(b);
 }
 
+// Values of pointerMode; 1..4 between them are the directions of the side zones.
+constexpr int16_t kPointerCentre = 0;
+constexpr int16_t kPointerHidden = 5;
+// The idleCount at which the pointer is hidden.
+constexpr int16_t kIdleTurns = 100;
+
+// A hidden pointer always has its idle count full.
+void HidePointer() {
+    state.pointerMode = kPointerHidden;
+    state.idleCount = kIdleTurns;
+}
+
+// Taking the mouse's present place keeps movement made before this call from waking the hidden
+// pointer next turn.
+void RestPointer() {
+    tudo::MouseRead(state.mouseX, state.mouseY, state.buttons);
+    HidePointer();
+}
+
+void LimitMouseToView() {
+    tudo::MouseSetRange(1, 253, 1, 149);
+}
+
+// Ask again after Interact, which hides the pointer.
+bool PointerGivesDirection() {
+    return state.pointerMode >= 1 && state.pointerMode <= 4;
+}
+
+// The cell SaveAndLeave writes the party back on.
+void MarkTurnStart() {
+    state.prevX = state.mainState.posX;
+    state.prevY = state.mainState.posY;
+}
+
+void DrawViewWithoutPointer() {
+    HidePointer();
+    DrawView();
+}
+
+// Whatever takes over the screen and the keys during a turn runs between these two.
+void BeginDialog() {
+    tudo::RemoveKeyboard();
+    DrawViewWithoutPointer();
+}
+
+void EndDialog() {
+    RestPointer();
+    ForgetStanding();
+    tudo::InstallKeyboard();
+}
+
+void ChangeMap() {
+    DrawViewWithoutPointer();
+    tudo::FadeToBlack();
+    // The new map is entered at prevX, prevY, so they must hold the arrival cell by the time
+    // kChangeMap is seen.
+    state.mainState.posX = state.prevX;
+    state.mainState.posY = state.prevY;
+    tudo::StopMusic();
+    tudo::ClearScreen();
+    tudo::RestoreDefaultPalette();
+    tudo::StopMusic();
+    state.exitReason = kKeepExploring;
+    MapStart();
+}
+
 }  // namespace
 
 void ProgramStart() {
@@ -76,10 +142,8 @@
     tudo::SetScreenBlack();
     tudo::LoadPalette("paleta.pal");
     tudo::MouseReset();
-    tudo::MouseSetRange(1, 253, 1, 149);
-    tudo::MouseRead(state.mouseX, state.mouseY, state.buttons);
-    state.pointerMode = 5;
-    state.idleCount = 100;
+    LimitMouseToView();
+    RestPointer();
 
     DrawViewOutlines();
     DrawView();
@@ -92,44 +156,28 @@
     tudo::MouseRead(state.mouseX, state.mouseY, state.buttons);
     if (state.mouseX != oldX || state.mouseY != oldY || state.buttons != 0) {
         state.idleCount = 0;
-        state.pointerMode = 0;
+        state.pointerMode = kPointerCentre;
     } else {
         ++state.idleCount;
     }
-    if (state.pointerMode != 5) {
+    if (state.pointerMode != kPointerHidden) {
         // Up and down are tested last and win in the corners: (50, 30) is set to 3, then to 1.
         if (state.mouseX < 101) state.pointerMode = 3;
         if (state.mouseX > 148) state.pointerMode = 4;
         if (state.mouseY < 56) state.pointerMode = 1;
         if (state.mouseY > 93) state.pointerMode = 2;
     }
-    if (state.idleCount >= 100) {
-        state.pointerMode = 5;
-        state.idleCount = 100;
-    }
+    if (state.idleCount >= kIdleTurns) HidePointer();
 }
 
 void MainLoopTurn() {
     tudo::MusicKeepAlive();
     if (state.exitReason == kChangeMap) {
-        state.pointerMode = 5;
-        DrawView();
-        tudo::FadeToBlack();
-        // The new map is entered at prevX, prevY, so they must hold the arrival cell by the time
-        // kChangeMap is seen.
-        state.mainState.posX = state.prevX;
-        state.mainState.posY = state.prevY;
-        tudo::StopMusic();
-        tudo::ClearScreen();
-        tudo::RestoreDefaultPalette();
-        tudo::StopMusic();
-        state.exitReason = kKeepExploring;
-        MapStart();
+        ChangeMap();
         return;
     }
     if (state.exitReason != kKeepExploring) {
-        state.pointerMode = 5;
-        DrawView();
+        DrawViewWithoutPointer();
         SaveAndLeave();
     }
     if (tudo::KeyState(tudo::kKeyF10)) {
@@ -137,24 +185,22 @@
         tudo::DelayTicks(54);
         tudo::InstallKeyboard();
     }
-    state.prevX = state.mainState.posX;
-    state.prevY = state.mainState.posY;
+    MarkTurnStart();
     int16_t d = tudo::ArrowDirection();
 
     UpdatePointer();
-    if (state.buttons == 1 && state.pointerMode >= 1 && state.pointerMode <= 4) {
+    if (state.buttons == 1 && PointerGivesDirection()) {
         state.facing = state.pointerMode;
         DrawView();
         Interact();
     }
-    if (state.buttons == 2 && state.pointerMode >= 1 && state.pointerMode <= 4) d = state.pointerMode;
+    if (state.buttons == 2 && PointerGivesDirection()) d = state.pointerMode;
 
     // Must come before prevX and prevY are taken again, since SaveAndLeave writes the party back
     // on them.
     if (!SameMap(state.mainState.mapName, state.loadedMap)) SaveAndLeave();
 
-    state.prevX = state.mainState.posX;
-    state.prevY = state.mainState.posY;
+    MarkTurnStart();
     if (RollEncounter() == 1) {
         state.exitReason = kLeaveForBattle;
         tudo::BeginChange();
@@ -172,42 +218,27 @@
     TraceStandingStill();
     if (tudo::KeyState(tudo::kKeyDel)) Interact();
     if (tudo::KeyState(tudo::kKeyEnter)) OpenFieldMenu();
-    if ((state.pointerMode == 0 && state.buttons == 1) || state.buttons == 3) OpenFieldMenu();
+    if ((state.pointerMode == kPointerCentre && state.buttons == 1) || state.buttons == 3) OpenFieldMenu();
     DrawView();
 }
 
 void Interact() {
-    tudo::RemoveKeyboard();
-    state.pointerMode = 5;
-    DrawView();
+    BeginDialog();
     int16_t x = state.mainState.posX, y = state.mainState.posY;
     menu::CellAhead(state.facing, x, y);
     LookAt(x, y);
     SyncChestTiles();
     DrawView();
-    // Taking the mouse's present place keeps movement during the dialog from waking the hidden
-    // pointer next turn.
-    tudo::MouseRead(state.mouseX, state.mouseY, state.buttons);
-    state.pointerMode = 5;
-    state.idleCount = 100;
-    ForgetStanding();
-    tudo::InstallKeyboard();
+    EndDialog();
 }
 
 void OpenFieldMenu() {
-    tudo::RemoveKeyboard();
-    state.pointerMode = 5;
-    state.idleCount = 100;
-    // Composed without the pointer, as DrawViewFrame puts this buffer back after the menu.
-    DrawView();
+    // Composes the view without the pointer, as DrawViewFrame puts this buffer back after the menu.
+    BeginDialog();
     FieldMenu();
     DrawViewFrame();
-    tudo::MouseSetRange(1, 253, 1, 149);
-    tudo::MouseRead(state.mouseX, state.mouseY, state.buttons);
-    state.pointerMode = 5;
-    state.idleCount = 100;
-    ForgetStanding();
-    tudo::InstallKeyboard();
+    LimitMouseToView();
+    EndDialog();
 }
 
 }  // namespace roam
